The shader layer tests repeat themselves. Three of them create the same dependent `ShaderCode` and register it with the layer. The expected storage of a float output is also written out twice: in full in the output-type test, and only partly in the test of a fresh layer, which leaves out the pixel format and data type. Keep each of these in one place, so that a change to an output type needs one correction and a fresh layer is checked as fully as a replaced output. Every existing check must stay, and failures should name the output type concerned.

The fixture holds one `ShaderLayer` and switches `ownOutput` on in its constructor. Anything beyond that is built by the tests. Three of them open with `ShaderCode reader;` followed by `layer.addDependent(&reader);`, because `setOutputType` and `detachOutputTexture` only reach code objects registered as dependents. These two lines say nothing about the case under test, and a new test that forgets the second one would fail for a reason unrelated to the layer.

The second repetition is the storage of an output type. The output-type test has a local `Case` table in which type 0 means `GL_RGBA32F`, `GL_RGBA`, `GL_FLOAT` and `GL_LINEAR`. The test of a fresh layer states `GL_RGBA32F`, `GL_LINEAR` and a `dataType()` of 0 again by hand. It says nothing about `format` or `type`, so the two descriptions of the same output already differ in how much they cover.

I move the reader into the fixture as a member and register it in the constructor. I considered a small helper that takes a local reader and registers it, but each test would then still need a declaration and a call. With the member, a test begins directly with the channels it sets, which is what distinguishes one case from another.

The declaration order of the two members matters. The reader stands after the layer, so it is constructed second and destroyed first, which is the order a local reader in a test body has today. `ShaderCode` keeps its links in both directions and a destroyed object leaves the `dependents` of the others, so the opposite order would probably work too. Keeping today's order means I do not have to rely on that.

The cost is that tests without a need for a reader now have one registered. Its channels are empty until a test sets one, and an empty channel cannot match the front texture of the output. The documented rule for `setChannel` on a layer concerns the layer's own channels, not those of its dependents. I therefore expect no influence on those tests, and a short comment on the member states that it samples nothing at first.

For the storage I add a fixture method, `expectOutputType`, which takes the type number. It holds the table in type order, so the number is the index, and compares the four texture fields and `layer.dataType()`. The alternative is a table at namespace scope that both tests read, but the five comparisons would then still exist twice. Since the comparisons are the part that has drifted apart, they belong together with the values. The method is only meaningful for 0, 1 and 2, and its comment says so.

The output-type test keeps its sequence 1, 2, 0. That order is not arbitrary: the layer starts with type 0, and the same type keeps the current output, so starting with 0 would replace nothing in the first step. Ending with 0 also returns to the starting type through a real replacement, and `EXPECT_NE(layer.output.object, oldOutput)` is evaluated after that. A loop over all types in ascending order would look tidier and test less.

Take type 1 as an example. Today the loop calls `setOutputType(1)` and expects `GL_RGBA32I`, `GL_RGBA_INTEGER`, `GL_INT`, `GL_NEAREST` and a `dataType()` of 1. Afterwards `expectOutputType(1)` picks the second row of the table and compares exactly the same five values. The difference appears on failure: at present only the `internalFormat` comparison adds the type to its message, so a wrong `filter` does not say which case it belongs to. A `SCOPED_TRACE` puts "output type 1" on any of the five.

Now take a fresh layer, type 0. The present lines compare `internalFormat` with `GL_RGBA32F`, `filter` with `GL_LINEAR` and `dataType()` with 0. If the constructor paired `GL_RGBA32F` with an integer pixel format, they would still pass. With `expectOutputType(0)`, `format` must also be `GL_RGBA` and `type` must be `GL_FLOAT`. The constructor is documented to start with a float output of type 0, and the output-type test already expects those two values for type 0, so the added expectations follow from what is established. The zero width and the `GL_REPEAT` wrap stay in that test, because they are not part of the type table.

A smaller repetition is the question whether a channel holds the current front texture. It is spelled as a comparison of two `object` pointers in several tests, and I give it a name, `samplesOutput`. It calls `front()` at the moment of the check, so after a replacement it refers to the new output, as the present comparisons do. For the reader's channel 5 the answer must be true, and for channel 6, which holds an unrelated texture, it must be false. The front texture is never null in these tests, so an emptied channel cannot pass for a bound one.

That name has a price: a failing `EXPECT_TRUE` prints the expression instead of two addresses. Addresses of heap objects hardly help a reader of the log, while `samplesOutput(reader, 5)` states what is wrong. I leave the plain `EXPECT_FALSE(reader.channels[1])` alone, because it demands an empty channel, which is stronger than a channel that merely does not hold the output. For the same reason the checks on channel 4 in the detach test stay in their present form.

What the tests have to pin down afterwards is everything they pin down now, plus the pixel format and data type of the initial output. The explanatory messages on the rebinding checks remain with them, since they describe why the last reading channel follows the output and the earlier one does not. Nothing outside the fixture and these tests has to change, because the helpers use only members of `ShaderLayer`, `ShaderCode` and `Texture` that are already public.

@@ -10,7 +10,11 @@
 
 class ShaderLayerTest : public ::testing::Test {
 protected:
-    ShaderLayerTest() { layer.ownOutput = true; }
+    ShaderLayerTest()
+    {
+        layer.ownOutput = true;
+        layer.addDependent(&reader);
+    }
     ~ShaderLayerTest() override { ShaderManager::instance().ShaderLayersDirty = false; }
 
     Shared<Texture> front() const { return Shared<Texture>(layer.output->texture.front()); }
@@ -19,19 +23,43 @@
         return Shared<Texture>(new Texture2D(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT, GL_LINEAR));
     }
 
+    // Whether the code's channel holds the output's current front texture.
+    bool samplesOutput(const ShaderCode& code, int channel) const
+    {
+        return code.channels[channel].object == front().object;
+    }
+    // Checks the output's storage and the layer's data type against output type 0, 1 or 2.
+    void expectOutputType(int type) const
+    {
+        struct Storage {
+            GLenum internalFormat, format, dataType, filter;
+        };
+        const Storage storages[] = {
+            {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_LINEAR},
+            {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_NEAREST},
+            {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST},
+        };
+        SCOPED_TRACE(::testing::Message() << "output type " << type);
+        const Storage& expected = storages[type];
+        const Shared<Texture> texture = front();
+        EXPECT_EQ(texture->internalFormat, expected.internalFormat);
+        EXPECT_EQ(texture->format, expected.format);
+        EXPECT_EQ(texture->type, expected.dataType);
+        EXPECT_EQ(texture->filter, expected.filter);
+        EXPECT_EQ(layer.dataType(), type);
+    }
+
     ShaderLayer layer{QString("// io")};
+    ShaderCode reader; // a dependent of the layer; samples nothing until a test sets a channel
 };
 
 TEST_F(ShaderLayerTest, StartsWithAnEmptyFloatOutput)
 {
     ASSERT_TRUE(layer.output);
     ASSERT_EQ(layer.output->texture.size(), 1u);
-    const Texture2D& texture = *layer.output->texture.front();
-    EXPECT_EQ(texture.width(), 0);
-    EXPECT_EQ(texture.internalFormat, GLenum(GL_RGBA32F));
-    EXPECT_EQ(texture.filter, GLenum(GL_LINEAR));
-    EXPECT_EQ(texture.wrap, GLenum(GL_REPEAT));
-    EXPECT_EQ(layer.dataType(), 0);
+    EXPECT_EQ(front()->width(), 0);
+    EXPECT_EQ(front()->wrap, GLenum(GL_REPEAT));
+    expectOutputType(0);
 }
 
 TEST_F(ShaderLayerTest, ReadingItsOwnOutputMakesItDoubleBufferedUntilNoChannelReadsIt)
@@ -55,42 +83,26 @@
     layer.ownOutput = false;
     layer.setChannel(0, front());
     EXPECT_EQ(layer.output->texture.size(), 1u);
-    EXPECT_EQ(layer.channels[0].object, front().object);
+    EXPECT_TRUE(samplesOutput(layer, 0));
 }
 
 TEST_F(ShaderLayerTest, NewOutputTypeRebindsTheReadersOfTheOldOutput)
 {
-    ShaderCode reader;
-    layer.addDependent(&reader);
     reader.setChannel(1, front());
     reader.setChannel(5, front());
     reader.setChannel(6, otherTexture());
     const FBODoubleBuffer* oldOutput = layer.output.object;
     layer.clearPending = false;
 
-    struct Case {
-        int type;
-        GLenum internalFormat, format, dataType, filter;
-    };
-    const Case cases[] = {
-        {1, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_NEAREST},
-        {2, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST},
-        {0, GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_LINEAR},
-    };
-    for (const Case& c : cases) {
-        layer.setOutputType(c.type);
-        const Texture2D& texture = *layer.output->texture.front();
-        EXPECT_EQ(texture.internalFormat, c.internalFormat) << "type " << c.type;
-        EXPECT_EQ(texture.format, c.format);
-        EXPECT_EQ(texture.type, c.dataType);
-        EXPECT_EQ(texture.filter, c.filter);
-        EXPECT_EQ(layer.dataType(), c.type);
+    for (const int type : {1, 2, 0}) {
+        layer.setOutputType(type);
+        expectOutputType(type);
     }
     EXPECT_NE(layer.output.object, oldOutput);
     EXPECT_TRUE(layer.clearPending);
-    EXPECT_EQ(reader.channels[5].object, front().object) << "the last reading channel follows the output";
+    EXPECT_TRUE(samplesOutput(reader, 5)) << "the last reading channel follows the output";
     EXPECT_FALSE(reader.channels[1]) << "an earlier channel of the same reader stays detached";
-    EXPECT_NE(reader.channels[6].object, front().object);
+    EXPECT_FALSE(samplesOutput(reader, 6));
 }
 
 TEST_F(ShaderLayerTest, TheProgramIsTheOneBuiltForTheRenderStyle)
@@ -111,21 +123,17 @@
 
 TEST_F(ShaderLayerTest, SameOrUnknownOutputTypeKeepsTheOutput)
 {
-    ShaderCode reader;
-    layer.addDependent(&reader);
     reader.setChannel(2, front());
     const FBODoubleBuffer* output = layer.output.object;
 
     layer.setOutputType(0);
     layer.setOutputType(9);
     EXPECT_EQ(layer.output.object, output);
-    EXPECT_EQ(reader.channels[2].object, front().object);
+    EXPECT_TRUE(samplesOutput(reader, 2));
 }
 
 TEST_F(ShaderLayerTest, DetachEmptiesOnlyChannelsReadingTheOutput)
 {
-    ShaderCode reader;
-    layer.addDependent(&reader);
     const Shared<Texture> kept = otherTexture();
     reader.setChannel(0, kept);
     reader.setChannel(4, front());
